When a server writes a character outside the Basic Multilingual Plane as two runs side by side, one surrogate in each, the mailbox name comes out undecoded. `&2D0-&3gA-` is shown as exactly that text instead of an emoji, although neighbouring runs that hold whole characters decode fine. Please make fromModifiedUtf7() read a surrogate pair that is split between directly adjacent runs, so that users see the folder name they chose. Halves that find no partner must still be left as they stand, and names that decode today must give the same result.

The reader treats each run between "&" and "-" as complete in itself. charactersOfRun() starts with high at 0, collects UTF-16 units from the six-bit digits, and returns nullopt if high is still set when the digits are used up. A high surrogate at the end of a run therefore always makes that run invalid, whatever follows it. A low surrogate at the start of a run is refused as well, because the test `(high != 0) != isLow` finds no high surrogate before it.

That is a reasonable rule for a run on its own, but it is inconsistent for runs that stand next to each other. fromModifiedUtf7() already accepts two neighbouring runs: `&AOk-&AOk-` becomes "éé", since each half decodes independently. Only when the border between the runs falls inside a surrogate pair does the same style of writing fail. An encoder that closes its run after each UTF-16 unit would produce this for an emoji, while its accented letters would read correctly.

The input `&2D0-&3gA-` shows the present behaviour. The digits "2D0" give 18 bits, of which the first 16 are the unit 0xD83D, so high is set and the run ends with nullopt. The loop then sets taken to 1, copies only the "&", and copies "2D0-" as plain text on the next pass. The digits "3gA" give 0xDE00, a low surrogate with high at 0, which is refused too. The result is the ten input characters unchanged.

What is missing is a way to carry the open high surrogate from one run to the next. I therefore want the function that decodes one run to append to a string owned by its caller, and to take high by reference. It then reports only whether the digits were acceptable. Whether an open high surrogate is an error becomes the caller's decision, because only the caller knows what stands behind the closing "-".

That caller is a new helper, charactersOfRuns(), which starts at an "&" and reads one run. If high is 0 afterwards, it is finished, and this is the path for every run that decodes today. If high is set, it requires another "&" immediately behind the "-" and decodes that run with the surrogate carried over. It repeats this as long as a run leaves a pair open, and it returns the text together with the number of bytes it has used, since that number can now cover more than one run.

With that in place, `&2D0-&3gA-` decodes in two steps. The first run leaves high at 0xD83D and two leftover bits, both zero, and length becomes 5. The second run delivers 0xDE00, which now has its partner, so appendUtf8() receives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. length becomes 10, high is 0 again, and the name is the single emoji.

I considered joining the digits of neighbouring runs into one string and decoding that. It does not work, because each run pads its last digit separately: "2D0" carries two padding bits, so appending "3gA" would shift all later units by two bits. The leftover check has to happen at the end of each run, and only the surrogate may cross the border. Another possibility is to let the loop in fromModifiedUtf7() remember the high surrogate itself. In that case it would have to restore the skipped text whenever the partner does not come, so reading ahead in a helper is simpler.

Failure has to keep its present meaning. If any run in the sequence is refused, the helper returns nullopt, the loop copies only the first "&", and reading goes on right behind it. Take `&2D0-&AOk-`: today the first run stands and the second gives "é", so the result is `&2D0-é`. Under the new rule the second run is tried with high set, and 0xE9 is not a low surrogate, so the attempt fails. The loop then copies "&" and "2D0-", reaches `&AOk-` again with high at 0, and decodes it. The result is the same `&2D0-é`.

The empty run needs some care. At present `text.empty()` refuses it, but that test no longer serves: a run holding only a high surrogate leaves the text empty and is acceptable in the middle of a pair, while on the second run the string may already hold characters. I test `run.empty()` at the start instead. Runs of one or two digits never reach 16 bits, so count stays at 6 or 12 and the `count < 6` condition still refuses them. As a result, in `&2D0-&-` the "&-" cannot count as the second half, and it still reads as "&".

The loop in fromModifiedUtf7() also becomes easier to follow if its cases are separate. Today "&-", a missing "-", a decoded run and a refused run share the conditional expressions for text, taken and read. Since the number of bytes used now comes from the helper, I prefer to handle "&-" first, then the case where no "-" is left, and then the result of the helper. If no "-" remains, the rest of the name is copied in one go, as it is now.

What goes back to the server deserves a thought. CommandText.cpp passes mailbox arguments through modifiedUtf7(), which writes one run for a stretch of such characters, so the emoji goes out as `&2D3gAA-` and not in its split form. This is no step back, because the undecoded name would be sent with its "&" written as "&-", which does not match the server's spelling either. The header already says that modifiedUtf7() of a name that was not properly encoded need not give the same name. The writer stays untouched, and so does what is sent for any name that is read as before.

MailboxListing.cpp calls fromModifiedUtf7() only when the listing is not in UTF-8, so names that arrive as UTF-8 do not pass through this code. The fuzz target demands that a decoded name which is valid UTF-8 survives being written and read again. A joined pair is an ordinary code point, so that should hold. The existing test also expects certain odd inputs to come back unchanged. Those are probably lone halves and malformed runs, which remain refused, but it should be checked that none of them is a split pair.

New tests should pin down `&2D0-&3gA-` as U+1F600, and the same pair with ordinary text before and after it. A sequence in which the second run completes one pair and opens another is worth a case, because it needs a third run. On the refusing side I would cover `&2D0-` alone, `&3gA-` alone, `&2D0-x&3gA-` with a character between the halves, and `&2D0-&3gA` without the last "-". All four must come back exactly as given. Finally, `&2D0-&AOk-` should still give `&2D0-é`, which shows that a failed attempt to join does not swallow a good run.

@@ -2,7 +2,8 @@
  * Converts mailbox names between UTF-8 and the modified UTF-7 of IMAP. Writing puts printable
  * ASCII out as it is, with "&" as "&-", and turns each stretch of other characters into one run:
  * "&", their UTF-16 units in six-bit digits of kDigits, then "-". Reading copies plain text and
- * decodes each run through charactersOfRun. A run that fails those checks is left as it stands.
+ * decodes the runs through charactersOfRuns, which also joins a surrogate pair that is split
+ * between runs side by side. A run that fails those checks is left as it stands.
  */
 #include "mail/imap/MailboxNames.h"
 
@@ -74,14 +75,17 @@
     bool _isOpen = false;
 };
 
-/// The characters of a run without its "&" and "-"; nullopt for one that modifiedUtf7() would never write.
-std::optional<std::string> charactersOfRun(std::string_view run) {
-    std::string text;
-    std::uint32_t bits = 0, high = 0;
+/// Appends the characters of one run, given without its "&" and "-", to `text`. `high` is the high
+/// surrogate that the run directly before ended on, or 0 for none; afterwards it is the one that this
+/// run ends on. False for a run that is refused, and then `text` and `high` are not to be used.
+bool appendRun(std::string_view run, std::string& text, std::uint32_t& high) {
+    // "&-" stands for "&", so it can never be the second half of a pair.
+    if (run.empty()) return false;
+    std::uint32_t bits = 0;
     int count = 0;
     for (const char digit : run) {
         const auto value = kDigitValues[static_cast<std::uint8_t>(digit)];
-        if (value < 0) return std::nullopt;
+        if (value < 0) return false;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
         if (count < 16) continue;
@@ -89,9 +93,11 @@
         const std::uint32_t unit = (bits >> count) & 0xFFFF;
         const bool isHigh = unit >= 0xD800 && unit < 0xDC00, isLow = unit >= 0xDC00 && unit < 0xE000;
         // A low surrogate without a high one before it, a high one not followed by a low one, or a
-        // printable ASCII unit (which the writer puts out as itself) makes the run invalid.
+        // printable ASCII unit (which the writer puts out as itself) makes the run invalid. For the
+        // first unit, the one before it is the last unit of the run directly before, if that was a
+        // high surrogate.
         if ((high != 0) != isLow || (unit < 0x80 && standsForItself(static_cast<char>(unit))))
-            return std::nullopt;
+            return false;
         if (isHigh)
             high = unit;
         else
@@ -99,9 +105,33 @@
         if (isLow) high = 0;
     }
     // Reading "AOk" gathers 18 bits, and the unit 0xE9 leaves two bits, both zero, so "é" comes
-    // out. Leftover bits must be zero and fewer than one digit, and an empty run is refused.
-    if (high != 0 || text.empty() || (bits & ((1U << count) - 1)) != 0 || count >= 6) return std::nullopt;
-    return text;
+    // out. Leftover bits must be zero and fewer than one digit. Each run is padded on its own, so
+    // this holds for a run that ends inside a surrogate pair too.
+    return (bits & ((1U << count) - 1)) == 0 && count < 6;
+}
+
+/// What charactersOfRuns() has read.
+struct DecodedRuns {
+    std::string text;
+    std::size_t length = 0;  // in bytes of the encoded name, with each "&" and "-"
+};
+
+/// The characters of the run at the beginning of `name`, which starts with "&". Some servers end a
+/// run after each UTF-16 unit: "&2D0-&3gA-" is one emoji. So where a run ends on a high surrogate,
+/// the run directly behind it is read as well, until no pair is open. nullopt if one of these runs
+/// is refused or missing.
+std::optional<DecodedRuns> charactersOfRuns(std::string_view name) {
+    DecodedRuns decoded;
+    std::uint32_t high = 0;
+    do {
+        const auto rest = name.substr(decoded.length);
+        if (!rest.starts_with('&')) return std::nullopt;
+        const auto end = rest.find('-');
+        if (end == std::string_view::npos) return std::nullopt;
+        if (!appendRun(rest.substr(1, end - 1), decoded.text, high)) return std::nullopt;
+        decoded.length += end + 1;
+    } while (high != 0);
+    return decoded;
 }
 
 }  // namespace
@@ -130,15 +160,25 @@
         read += plain;
         name.remove_prefix(plain.size());
         if (name.empty()) break;
-        const auto end = name.find('-');
-        const auto run = name.substr(1, end == std::string_view::npos ? end : end - 1);
-        // "&-" stands for "&". For a run that fails, only its "&" is copied, and reading goes on
-        // right behind it.
-        const auto text = end == 1 ? std::optional<std::string>("&") : charactersOfRun(run);
+        if (name.starts_with("&-")) {
+            read += '&';
+            name.remove_prefix(2);
+            continue;
+        }
         // Where no "-" is left, no later "&" begins a run either.
-        const auto taken = end == std::string_view::npos ? name.size() : text ? end + 1 : 1;
-        read += text && end != std::string_view::npos ? *text : std::string(name.substr(0, taken));
-        name.remove_prefix(taken);
+        if (name.find('-') == std::string_view::npos) {
+            read += name;
+            break;
+        }
+        if (const auto runs = charactersOfRuns(name)) {
+            read += runs->text;
+            name.remove_prefix(runs->length);
+        } else {
+            // Only the "&" is copied, and reading goes on right behind it. A good run that follows
+            // half a surrogate pair is thus still decoded on its own.
+            read += '&';
+            name.remove_prefix(1);
+        }
     }
     return read;
 }
